The rope promises that hanging a second load on the hook replaces the first, but no crane test hangs a second load while the first is still on. A rope that kept hold of the old load, or reported the new one without carrying it, would go unnoticed. Please add coverage showing that the first load drops away and the second one hangs from the hook.

Rope's contract says of attach() that a second attach replaces the first. That has two halves: load() must report the new body, and the simulation must release the old one and hold the new one. A check on load() alone would cover only the bookkeeping, while a leftover joint to the first body would still carry it. As far as I know no crane test attaches twice without a detach or a destroyed load in between, so the test has to look at where both bodies end up.

The fixture's measuring helpers, ropeTop, ropeBottom and hanging, deal with the rope and the hook, not with a load. I add makeLoad, which builds a box a given distance under the hook, and gap, which measures how far a point of the load is from a point on the hook. With two loads the same creation and measurement are needed twice, so helpers on CraneTest read better than repeated set-up in the test body. Other tests probably build loads inline with their own sizes and masses; I leave those alone.

The main hazard is the two boxes colliding. If both hung by their top faces from the same point, the second would be pulled into the space the first still occupies, and the result would depend on how the contact is resolved. So I hang the first on an offset 2 m above its centre, as if on a sling, and the second by its top face at 0.5 m. The hook point is 0.4 m under the hook's centre, so the first box spans roughly 1.9 to 2.9 m under that centre and the second roughly 0.4 to 1.4 m. When the first is released it falls away from the second, with about half a metre between them at the start.

The numbers make the checks discriminating. The first load starts 2.5 m under the hook's centre, so its sling point is 0.5 m down, against a hook point 0.4 m down: a gap of 0.1 m before attaching. If attach did not hold it, 0.3 s of free fall would add about 0.44 m, well past the 0.2 m limit. After the second attach one second passes; a released load falls nearly 5 m in that time, so requiring a gap above 1 m shows that it was let go, whereas a rope still holding it would leave the gap near zero. The second load must stay within 0.2 m over the same second.

Each load gets one frame after creation before it is attached, so that its body has been through a physics step. The first hangs for only 0.3 s before it is replaced, which keeps the test about replacement and not about a load that has settled and gone to sleep. I use runHeld for the final second because it also asserts after every frame that the rope does not stretch, so a swap that jolts the rope apart fails too. Only the test code changes; the rope itself should already behave this way.

@@ -70,6 +70,19 @@
         coil->extensionSpeed = 2.5f;
         controls = crane->addComponent<towercontrols>();
         controls->obj = {jib};
+    }
+    // A 1 m box of `mass` kg, its centre `below` metres under the hook's, not attached yet.
+    rr::Rigidbody* makeLoad(const std::string& name, float mass, float below) {
+        rr::Object* load = make(name);
+        load->transform().setPosition(hook->transform().position() - Vec3{0, below, 0});
+        load->addComponent<rr::BoxCollider>();
+        auto* body = load->addComponent<rr::Rigidbody>();
+        body->setMass(mass);
+        return body;
+    }
+    // How far the load's point `loadOffset` is from the hook's point `endPoint`.
+    float gap(const rr::Rigidbody& load, Vec3 loadOffset, Vec3 endPoint) const {
+        return rr::distance(load.transform().transformPoint(loadOffset), hook->transform().transformPoint(endPoint));
     }
     Vec3 ropeTop() const { return trolley->transform().position(); }
     Vec3 ropeBottom() const { return hook->transform().transformPoint(rope->endOffset); }
@@ -301,6 +314,29 @@
     EXPECT_FALSE(rope->built());
     world().destroy(crane);
     frames(2);
+}
+
+// A load attached while another hangs there takes its place: the first is let go, the second held.
+// The first hangs on a long sling, clear below the second, so that the two never touch.
+TEST_F(CraneTest, ASecondLoadReplacesTheFirst) {
+    build(20, 2, 26);
+    rope->setExtension(8);
+    run(2);
+    const Vec3 hookPoint{0, -0.4f, 0}, sling{0, 2, 0}, top{0, 0.5f, 0};
+    rr::Rigidbody* first = makeLoad("First Load", 200, 2.5f);
+    frames(1);
+    rope->attach(*first, sling, hookPoint);
+    run(0.3f);
+    EXPECT_EQ(rope->load(), first);
+    EXPECT_LT(gap(*first, sling, hookPoint), 0.2f) << "the first load hangs on";
+
+    rr::Rigidbody* second = makeLoad("Second Load", 200, 1);
+    frames(1);
+    rope->attach(*second, top, hookPoint);
+    EXPECT_EQ(rope->load(), second);
+    runHeld(1);
+    EXPECT_GT(gap(*first, sling, hookPoint), 1.f) << "the first load is let go";
+    EXPECT_LT(gap(*second, top, hookPoint), 0.2f) << "the second load hangs on";
 }
 
 // ---- the hook's trigger ----
